While bytes of earlier messages wait for a serial port's line, what the plug-in reports about sends to that port is unreliable. A new message is accepted, reported as gone and counted for its board even when writing the waiting bytes has just failed. The monitor counts a message when it starts waiting, although the board may not get it. PortTakesMore also overwrites bytes_sent. I want a failed line reported as -1 with the new message refused, a message counted once the line has taken its last byte, and bytes_sent describing sends alone. Order, the 4 KB limit and the length reported for a waiting message must stay.

SendToPort has two paths. When nothing waits for the port, it calls Send_USB directly, keeps what the line did not take and reports the full length. When earlier bytes still wait, it appends the new message to them if there is room. Both paths end in one NoteSent call with bytes_sent, and that is where the reports stop matching what happened on the line.

The first problem is failure. On the direct path a negative bytes_sent is left as it is, so the caller learns that the write failed and nothing is kept. On the waiting path, WriteBacklog turns a negative result into zero with std::max and returns false, the same answer it gives for a line that is merely full. SendToPort cannot tell the two apart, so it queues the message and reports success on a port that has just refused a write.

Take a 10-byte message of which the line took 3, so 7 bytes wait. The next write fails, and a 5-byte message is sent. Under the present lines 7 + 5 is well below kBacklogLimit, so the 5 bytes are appended, bytes_sent becomes 5 and NoteSent counts 5 bytes for the board. Under the new lines WriteBacklog reports the failure, bytes_sent becomes -1, nothing is counted and the same 7 bytes stay waiting.

The second problem is when the monitor counts. NoteSent is meant to count sends to a board and skip failed ones, yet it gets the full length as soon as a message is accepted, even if every byte of it is still waiting. If the port is then closed, its backlog is forgotten and the count stays too high. For a board that has stopped reading, the monitor shows traffic going out when the line is taking none, which misleads exactly the person trying to diagnose it.

The third problem is bytes_sent itself. It is documented as the result of the last send, but WriteBacklog calls Send_USB, which sets it. SendToPort assigns it again afterwards, so no harm is done there, but PortTakesMore does not. If a send has just reported -1 and PortTakesMore then gets 7 old bytes out, bytes_sent reads 7, which describes no send that any caller made. The output pass asks PortTakesMore about USB boards, so this call is part of normal operation.

Counting at the right moment needs message boundaries, and the present Backlog holds just one run of bytes. I keep that string, because one write can then still offer everything that waits, and I put a queue of small records beside it. Each record holds how many bytes of its message are left, the length of the whole message and the board it belongs to. A queue of separate strings would also work, but it would need one write per message, with more calls and more places where a short write has to be handled.

When the line takes some bytes, they come off the front of the string, and the records are walked from the oldest. Suppose 7 bytes of a 10-byte message and a whole 5-byte message wait, and the line takes 9. The first record is finished, so 10 bytes are counted for its board. The remaining 2 bytes reduce the second record from 5 to 3, and that message is not counted yet. The next write that takes those 3 bytes counts it with its full length of 5.

The board index is stored when the message is sent, not looked up when it leaves. This keeps the present attribution: a message sent while the port has no board carries -1 and is not counted, even if a board identifies on that port before the bytes go out. The stored index should stay valid because board rows are plain indexes that are cleared on a reset, when the waiting messages are cleared as well. The exact order of those steps in the reset still has to be checked.

For the failure I replace the bool result of WriteBacklog with three states: the line is free, bytes still wait, or the write failed. I considered having SendToPort check bytes_sent after the call instead, but that would make the meaning depend on a global that the helper is supposed to leave alone. PortTakesMore needs just one of the states, so it compares with the free one and answers as before: false both for a full line and for a failed one.

This relies on Send_USB giving a negative result for real failures and zero, or a short count, for a line that is full. The present direct path already relies on the same distinction, since it keeps a remainder when bytes_sent is zero or more and drops the message when it is negative. The platform senders probably follow this, but it is worth confirming for a completely full line, because a negative result there would now refuse messages that wait today.

After a failed write I keep the waiting bytes instead of dropping them. The present code keeps them too, and the first of them may be the end of a message whose start the board has already read. If the failure passes, the board must get that end before anything else, or it would read a cut message followed by a different one. If the port is closed instead, ForgetPortBacklog discards them, and with boundaries in place they are correctly left out of the monitor's count.

To protect bytes_sent, a small helper wraps Send_USB, returns its result and puts the old value back. SendToPort is then the place that sets bytes_sent for a serial send: a negative result for a refused message, and the full length for one that went out or waits. I keep the full length for a waiting message because callers are promised it, and reporting zero could make them send the same output again. The monitor's count and bytes_sent may therefore differ for a while, which is intended: one says what has gone, the other what was accepted.

Some cases need to stay as they are. The room check still adds the whole new length to the waiting bytes and accepts a sum of exactly 4096, while the rest of a message that was cut on a free line is kept without that check. A backlog whose path differs from the port's is still thrown away unsent, and none of its messages are counted. A message of length zero is never queued, because nothing of it is left to write, and NoteSent does not count zero bytes.

A test should fill a pseudo-terminal until a message is cut, then check that bytes_sent is the full length while the board's messagesOut has not yet risen for it. After the other end is read and PortTakesMore returns true, the count should include that message once and the bytes should arrive whole and in order. A second test should make the write fail while bytes wait and expect -1 with unchanged counters. A third should set bytes_sent to a known value, call PortTakesMore with bytes waiting and find the value unchanged.

@@ -1,6 +1,7 @@
 #include "transport/serial_ports.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "config/board_monitor.h"
@@ -41,10 +42,17 @@
 // What a port's line did not take of the messages written to it, by descriptor (with the port's
 // path, so that a descriptor reused for another device never gets it): it goes out, before
 // anything else, as the line takes it, so a board never reads a message cut short followed by the
-// next one.
+// next one. The messages are told apart, so that each counts for its board in the monitor when
+// the line has taken its last byte, and not at all when it is thrown away before.
+struct WaitingMessage {
+    size_t left;  // bytes of the message that still wait
+    int length;   // bytes of the whole message
+    int board;    // board on the port when it was sent; -1 for none
+};
 struct Backlog {
     std::string path;
-    std::string bytes;
+    std::string bytes;                    // what waits of all the messages, in order
+    std::deque<WaitingMessage> messages;  // the messages those bytes belong to, oldest first
 };
 std::map<int, Backlog> PortBacklog;
 // More than this waiting and a new message is dropped whole.
@@ -56,20 +64,64 @@
     comport[p] = -1;
 }
 
-// Writes as much of the backlog as the line takes; true when none is left.
-bool WriteBacklog(unsigned int p) {
+// What a port's line is ready for once its backlog has been offered to it.
+enum class LineState {
+    Free,     // nothing waits: a message can be written at once
+    Waiting,  // the line is full: a message has to wait behind the others
+    Failed    // the write failed: no message can go
+};
+
+// Writes to port p's line and returns the result: the bytes taken, negative when the write
+// failed. bytes_sent stays as it was, since it tells of whole messages and not of single writes.
+int WriteToLine(unsigned int p, const char* data, int length) {
+    const int told = bytes_sent;
+    Send_USB(comport[p], data, length);
+    const int taken = bytes_sent;
+    bytes_sent = told;
+    return taken;
+}
+
+// Takes the first `taken` bytes off the backlog and counts every message that ends in them.
+void TakeOffBacklog(Backlog& backlog, size_t taken) {
+    backlog.bytes.erase(0, taken);
+    std::deque<WaitingMessage>& messages = backlog.messages;
+    while (!messages.empty() && messages.front().left <= taken) {
+        taken -= messages.front().left;
+        NoteSent(messages.front().board, messages.front().length);
+        messages.pop_front();
+    }
+    if (!messages.empty()) messages.front().left -= taken;
+}
+
+// Writes as much of the backlog as the line takes. After a failed write all of it is kept: its
+// first bytes may be the end of a message whose start the board has read.
+LineState WriteBacklog(unsigned int p) {
     auto found = PortBacklog.find(comport[p]);
-    if (found == PortBacklog.end()) return true;
-    std::string& bytes = found->second.bytes;
-    if (found->second.path == ComPortName[p]) {
-        Send_USB(comport[p], bytes.data(), static_cast<int>(bytes.size()));
-        bytes.erase(0, static_cast<size_t>(std::max(bytes_sent, 0)));
-    } else {
-        bytes.clear();
-    }
-    if (!bytes.empty()) return false;
+    if (found == PortBacklog.end()) return LineState::Free;
+    Backlog& backlog = found->second;
+    if (backlog.path == ComPortName[p]) {
+        const int taken =
+            WriteToLine(p, backlog.bytes.data(), static_cast<int>(backlog.bytes.size()));
+        if (taken < 0) return LineState::Failed;
+        TakeOffBacklog(backlog, static_cast<size_t>(taken));
+        if (!backlog.bytes.empty()) return LineState::Waiting;
+    }
     PortBacklog.erase(found);
-    return true;
+    return LineState::Free;
+}
+
+// True when a message of length bytes may join what waits for port p's line.
+bool RoomToWait(unsigned int p, int length) {
+    return PortBacklog[comport[p]].bytes.size() + static_cast<size_t>(length) <= kBacklogLimit;
+}
+
+// Keeps what the line did not take of a message, behind everything that waits already.
+void KeepWaiting(unsigned int p, const char* data, int length, int taken, int board) {
+    const size_t left = static_cast<size_t>(length - taken);
+    Backlog& backlog = PortBacklog[comport[p]];
+    backlog.path = ComPortName[p];
+    backlog.bytes.append(data + taken, left);
+    backlog.messages.push_back({left, length, board});
 }
 
 }  // namespace
@@ -113,20 +165,30 @@
 
 bool SendToPort(unsigned int p, const char* data, int length) {
     if (p >= comport.size() || comport[p] < 0 || length < 0) return false;
-    if (WriteBacklog(p)) {
-        Send_USB(comport[p], data, length);
-        // A failed write is told as failed (-1); what a full line did not take waits its turn.
-        if (bytes_sent >= 0 && bytes_sent < length)
-            PortBacklog[comport[p]] = {ComPortName[p],
-                                       std::string(data + bytes_sent, data + length)};
-        if (bytes_sent >= 0) bytes_sent = length;
-    } else {
-        std::string& bytes = PortBacklog[comport[p]].bytes;
-        const bool room = bytes.size() + static_cast<size_t>(length) <= kBacklogLimit;
-        if (room) bytes.append(data, static_cast<size_t>(length));
-        bytes_sent = room ? length : -1;
-    }
-    NoteSent(p < SerialIndices.size() ? SerialIndices[p] : -1, bytes_sent);
+    const int board = p < SerialIndices.size() ? SerialIndices[p] : -1;
+    int taken = -1;
+    switch (WriteBacklog(p)) {
+        case LineState::Free:
+            taken = WriteToLine(p, data, length);
+            break;
+        case LineState::Waiting:
+            if (RoomToWait(p, length)) taken = 0;
+            break;
+        case LineState::Failed:
+            break;
+    }
+    // A failed write is told as failed (-1), whether it was the message's own or that of the
+    // bytes before it, and so is a message that finds no room.
+    if (taken < 0) {
+        bytes_sent = taken;
+        return true;
+    }
+    // What a full line did not take waits its turn, and the message is counted when it has gone.
+    if (taken < length)
+        KeepWaiting(p, data, length, taken, board);
+    else
+        NoteSent(board, length);
+    bytes_sent = length;
     return true;
 }
 
@@ -135,7 +197,7 @@
 }
 
 bool PortTakesMore(unsigned int p) {
-    return p >= comport.size() || comport[p] < 0 || WriteBacklog(p);
+    return p >= comport.size() || comport[p] < 0 || WriteBacklog(p) == LineState::Free;
 }
 
 void DiscardPortInput(unsigned int p) {
